When the name key file is damaged, two programs of the same user that start together can each put their own key in it. The first one then keeps a key that is no longer on file, so their shared objects get different names and they do not find each other. A start-up repair can likewise overwrite a key that a server is just renewing, and a renewal can overwrite one just created. Programs that repair, renew or create the key at the same time should end with the same key. If the key file cannot be locked, leave a damaged one alone and log the reason.

The key file is shared by every program of one user, and it can be written in two places. `loadOrCreateKey` creates the file when it is missing and mends it when its content is not a valid key. `renewNameKey` swaps a known stale key for a fresh one. The two follow different rules, and the trouble comes from that difference.

Creation is sound as it stands. `loadOrCreateKey` writes a temporary file and calls `::link`, which fails with `EEXIST` if the key file is already there. The first program wins, the others read its key on the next turn of the loop, and the comment above the function promises exactly this.

The repair branch does not keep that promise. After `EEXIST` it reads the file once more, and if that read is still empty it calls `::rename` over the key file. Nothing joins the read to the rename. Two programs can both see the damaged content, and both can then rename, so the last one wins instead of the first.

Take a key file that holds `12ab`, which is too short for `kKeyLength`, 16. Program A prepares `1111aaaa2222bbbb` and program B prepares `3333cccc4444dddd`. Both get `EEXIST` and both read an empty key. A renames, reads back `1111aaaa2222bbbb` and returns it. B then renames and returns `3333cccc4444dddd`. A now works with a key that is no longer in the file, and since the key is part of the operating-system names, a segment that A creates has a name that B does not look for.

`renewNameKey` is better protected, because it takes an exclusive lock on `names.key.lock` before it reads the file. That lock only excludes other renewers, though. A loader that saw damaged content before the renewer's rename can still rename its own key over the fresh one, as it never asks for the lock. The server would then use one key while the file holds another.

There is a smaller gap in the other direction. If the file is missing when `renewNameKey` reads it, a starting program may create it through `::link` before the renewer's `::rename` lands. The rename replaces a perfectly good key that the other program has already returned to its caller.

The rule I want is that an existing key file is replaced only by whoever holds the lock, and only after a check made under that lock. Creating a missing file can stay free of the lock, because `::link` never replaces anything. Once a lock holder knows that the file exists, a creating program cannot change it, and another replacing program has to wait, so the check and the rename belong together.

I could put the whole of `loadOrCreateKey` under the lock instead, which would be simpler to argue about. But then every first start would need the lock file, and a program that cannot take the lock could no longer create a first key, which works today. I prefer to pay for the lock only on the rare repair. Dropping the repair and waiting for a server to renew the key is no alternative either, since a program that never talks to a server would stay without a shared key.

The work splits into three small pieces. `storeKey` writes a fresh key and puts it in place either with `::link` or with `::rename`, and it tells an existing file apart from a real failure. `replaceKeyLocked` makes the decision for a caller that holds the lock: a valid key other than `stale` stays, and anything else gives way. `lockKeyFile` and `unlockKeyFile` take and return the lock, so both writers use the same path, now kept in one constant beside `kKeyFile`.

With the same `12ab` file, A and B still both get as far as the lock. Suppose A takes it first: it reads an empty key, its attempt to create finds the file there, and it renames `1111aaaa2222bbbb` into place. B wakes up, reads `1111aaaa2222bbbb` under the lock and leaves it alone. The next turn of B's loop returns that key, so both programs agree. For the missing file, a renewer tries `::link` first, and if a starting program got there before it, the renewer reads that program's key and keeps it.

One detail needs care. These are open-file-description locks, and two opens in one process exclude each other, so a thread that already holds the lock would block forever if it asked for it again. `renewNameKey` ends with `currentKeyLocked`, which probably loads the key when the cached one is empty and can therefore reach the repair branch. The lock has to be given back before that call, as the present order already does. In the loader, the lock is released before the loop reads the file again.

Failures need a defined outcome too. If the lock cannot be had, the loader leaves the damaged file alone, because replacing it unchecked would bring the race back, and it then goes on to its final read and the handling of an empty key. `renewNameKey` still returns `currentKeyLocked(dir)` in that case. The present message there prints `error`, which only `lockfile::open` receives, so it probably comes out blank when `lockfile::lock` is what fails. I take the text from `errno` for that case, and both writers then log the same line.

If the temporary file cannot be written, the loader stops as it does now, and `renewNameKey` keeps its warning about the new key and reads the file again. In `replaceKeyLocked`, an attempt to create that fails for another reason still falls through to the rename. That preserves today's behaviour for a renewal in a folder where `::link` does not work but `::rename` does.

A test can pin the repair down without relying on luck. It writes damaged content, takes the lock on `names.key.lock` itself, and starts `reloadNameKey` in a second thread. It then puts a valid key in the file and releases the lock, and `nameKey` must return that key, with the file unchanged. A second check should confirm that a damaged file with nobody else around is still replaced by a valid key. A third should call `renewNameKey` with a key that differs from the one on file and expect the key on file back. `CallChannel` uses `renewNameKey` and `reloadNameKey` as they are, and neither signature changes.

@@ -21,6 +21,7 @@
 constexpr int kMaxReadablePart = 120;
 constexpr int kKeyLength = 16;
 const char kKeyFile[] = "/names.key";
+const char kKeyLockFile[] = "/names.key.lock";
 
 // A folder is safe for lock files when it is a real folder (no link), owned by us, and closed to others.
 bool isPrivateFolder(const QByteArray &path, bool fixMode)
@@ -102,6 +103,28 @@
     return validKey(key) ? key : QByteArray();
 }
 
+// Waits for the lock that guards replacing the key file; -1 (logged) when it cannot be had. It shuts
+// out a second taker in this process too, so it must be given back before the key is loaded.
+int lockKeyFile(const QString &dir)
+{
+    QString error;
+    const int fd = lockfile::open(dir + QLatin1String(kKeyLockFile), true, &error);
+    if (fd >= 0) {
+        if (lockfile::lock(fd, lockfile::Exclusive, true))
+            return fd;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+    }
+    qWarning("KernelName: cannot lock the name key in %s: %s", qPrintable(dir), qPrintable(error));
+    return -1;
+}
+
+void unlockKeyFile(int fd)
+{
+    lockfile::unlock(fd);
+    ::close(fd);
+}
+
 // Writes key to a new file beside the key file; its path, or empty.
 QString writeTempKey(const QString &dir, const QByteArray &key)
 {
@@ -121,24 +144,65 @@
     return tmp;
 }
 
-// The key of dir's file, made when there is none yet. A new file appears whole (link), and when two
-// programs make one at once the first one wins and both use it.
+enum StoreMode { KeepFile, ReplaceFile };
+enum StoreResult { Stored, FileExists, StoreFailed };
+
+// Puts a fresh key in the key file, which appears whole. KeepFile leaves an existing file alone and
+// needs no lock; ReplaceFile is for the holder of the key file's lock.
+StoreResult storeKey(const QString &dir, StoreMode mode)
+{
+    const QString tmp = writeTempKey(dir, randomKey());
+    if (tmp.isEmpty())
+        return StoreFailed;
+    const QByteArray tmpPath = QFile::encodeName(tmp);
+    const QByteArray keyPath = QFile::encodeName(dir + QLatin1String(kKeyFile));
+    const int failed = mode == KeepFile ? ::link(tmpPath.constData(), keyPath.constData())
+                                        : ::rename(tmpPath.constData(), keyPath.constData());
+    const int reason = errno;
+    if (mode == KeepFile || failed)
+        ::unlink(tmpPath.constData());
+    if (!failed)
+        return Stored;
+    return mode == KeepFile && reason == EEXIST ? FileExists : StoreFailed;
+}
+
+// Replaces a missing or damaged key file, or one that holds the key stale; any other key stays. The
+// caller holds the key file's lock. False when no new key could be written.
+bool replaceKeyLocked(const QString &dir, const QByteArray &stale)
+{
+    QByteArray onFile = readKeyFile(dir);
+    if (onFile.isEmpty()) {
+        // Creating takes no lock, so another program may do it just now: then its key stays.
+        if (storeKey(dir, KeepFile) == Stored)
+            return true;
+        onFile = readKeyFile(dir);
+    }
+    if (!onFile.isEmpty() && onFile != stale)
+        return true;
+    return storeKey(dir, ReplaceFile) == Stored;
+}
+
+// The key of dir's file, made when there is none yet. When two programs make one at once the first
+// one wins and both use it; a damaged file is replaced under the lock, with the same outcome.
 QByteArray loadOrCreateKey(const QString &dir)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QByteArray key = readKeyFile(dir);
         if (!key.isEmpty())
             return key;
-        const QString tmp = writeTempKey(dir, randomKey());
-        if (tmp.isEmpty())
+        const StoreResult made = storeKey(dir, KeepFile);
+        if (made == StoreFailed)
             break;
-        const QByteArray tmpPath = QFile::encodeName(tmp);
-        const QByteArray keyPath = QFile::encodeName(dir + QLatin1String(kKeyFile));
-        if (::link(tmpPath.constData(), keyPath.constData()) != 0 && errno == EEXIST && readKeyFile(dir).isEmpty()) {
-            // A damaged key file: replace it.
-            ::rename(tmpPath.constData(), keyPath.constData());
+        if (made == FileExists && readKeyFile(dir).isEmpty()) {
+            // A damaged key file: replace it, unless another program has done so by now.
+            const int lockFd = lockKeyFile(dir);
+            if (lockFd < 0)
+                break;
+            const bool replaced = replaceKeyLocked(dir, QByteArray());
+            unlockKeyFile(lockFd);
+            if (!replaced)
+                break;
         }
-        ::unlink(tmpPath.constData());
     }
     const QByteArray key = readKeyFile(dir);
     if (key.isEmpty())
@@ -277,27 +341,14 @@
     if (dir.isEmpty())
         return processKey();
     // One renewer at a time, so two that saw the same taken name end with one new key.
-    QString error;
-    const int lockFd = lockfile::open(dir + QLatin1String(kKeyFile) + QLatin1String(".lock"), true, &error);
-    if (lockFd < 0 || !lockfile::lock(lockFd, lockfile::Exclusive, true)) {
-        qWarning("KernelName::renewNameKey: %s", qPrintable(error));
-        if (lockFd >= 0)
-            ::close(lockFd);
+    const int lockFd = lockKeyFile(dir);
+    if (lockFd < 0)
         return currentKeyLocked(dir);
-    }
-    const QByteArray onFile = readKeyFile(dir);
-    if (onFile.isEmpty() || onFile == stale) {
-        const QString tmp = writeTempKey(dir, randomKey());
-        if (tmp.isEmpty()
-            || ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dir + QLatin1String(kKeyFile)).constData()) != 0)
-            qWarning("KernelName::renewNameKey: cannot write a new key in %s", qPrintable(dir));
-        if (!tmp.isEmpty())
-            ::unlink(QFile::encodeName(tmp).constData());
-    }
+    if (!replaceKeyLocked(dir, stale))
+        qWarning("KernelName::renewNameKey: cannot write a new key in %s", qPrintable(dir));
     keyCache().key = readKeyFile(dir);
     keyCache().dir = dir;
-    lockfile::unlock(lockFd);
-    ::close(lockFd);
+    unlockKeyFile(lockFd);
     return currentKeyLocked(dir);
 }
 
